When a statement or a read fails while a list is fetched page by page, the reader is left in a state that hides the failure. After a failed first page, another call to next() returns false, as if the list were empty. After a missing key column, lastKey() can hold an incomplete key. For a list with key columns, calling next() again after an error should continue with the row after the last one handed out, without skipping or repeating any. Errors must still reach the caller, and lastKey() must keep its value when next() throws.

The reader's position is spread over several members: m_reader, m_readRows, m_started, m_keyIndex and m_after. They are updated step by step while next() works, and any of those steps can throw. Nothing puts them back afterwards, so the next call to next() interprets a half-finished state as a normal one.

The first page shows this most clearly. advance() sets m_started to true before it calls m_page and m_db.Query. Suppose m_pageRows is 50 and the first Query throws. m_reader still has no fields and m_readRows is 0. On the second call, advance() skips the reader, finds m_started true and 0 < 50, and returns false. next() then sets m_done, so a failed list becomes an empty one for good.

A failure in the middle of a page probably ends in a similar way. Say 20 rows of a 50-row page are read and m_reader.Next() then throws. If a further Next() on that reader returns false, which I infer but have not checked, the short-page test sees 20 < 50 and ends the list at row 20. The rows after it are lost without a second error.

The key lookup has its own problem, because it appends to m_keyIndex while it is still searching. With key columns a and b where the result only has a, m_keyIndex holds one position when the KdError for b is thrown. On the next call m_keyIndex is no longer empty, so the lookup is skipped. If another row arrives, next() returns true with a one-value m_after. The missing column is reported once and then forgotten.

The key itself is also replaced in place: m_after is cleared first and then filled from m_reader.Value(). If one of those reads throws, the old position is already gone. A later page would then start from an incomplete key or from an empty one, and an empty key means the first row. That would be worse than stopping, because a resumed list would repeat rows.

What makes recovery possible is that m_after is all a new statement needs. The page callback takes the key to start after, so a failed page does not have to be repaired, only asked for again. next() therefore catches any exception, drops the reader, sets m_readRows to 0 and m_started to false, and rethrows. On the following call advance() finds a reader without fields and a page not started, so it queries after m_after. In the 20-row example the callback gets the key of row 20 and a limit of 50, and reading continues at row 21.

This only works if m_after always names the last row handed out. So the new key is collected in a local list and moved into m_after once every value has been read. Likewise, the positions are found by a helper that returns a complete list or throws, so m_keyIndex is either empty or complete. In the example with columns a and b, every call now throws the same KdError about b, and lastKey() keeps its value. The row that could not be used is not counted as handed out, because the restart begins before it.

I put the recovery in next() and not inside advance(), because the key lookup and the key values are read after advance() has returned true. A handler in advance() would miss those failures, and the row would be skipped on the next call. One handler around the whole step covers the callback, the query, the fetch and the key. It catches everything and not only KdError, since the page callback is a std::function that may throw something else.

I also considered retrying inside next() when the connection is lost, as KdError has a kind for that. I leave it out because it would hide an error that callers get today, and it could double the wait for a server that does not answer. The caller knows whether the user is still scrolling and whether a transaction is open. So next() throws exactly as before, and trying again is the caller's decision.

Lists without key columns need a separate rule. For them m_after becomes empty with the first row, so a restart would query from the first row and hand out rows a second time. The handler therefore restarts only when there are key columns or when m_readRows is 0. A keyless list whose first statement fails can be tried again safely. Once it has read rows, its reader stays as the failure left it, which is what happens now.

One visible side effect is that after a failure with a restart, row() has no fields, even if the previous page's reader was still held before. A caller should not use row() after next() has thrown, so I accept that. The normal path is unchanged: the positions are still looked up once, the comparison still ignores case, the first matching column still wins, and the missing-column message has the same text. A list read with m_pageRows 0 can resume too, because the limit 0 asks for every row left after the key.

A test can use a page callback that throws once and then returns a good statement. The first next() must throw and the second must deliver the first row, not false. A second case should hand out some rows of a page, fail, and then check that the remaining keys follow without a gap or a duplicate. A third should name a missing second key column and expect the same KdError on two calls in a row, with lastKey() still equal to the starting key. A keyless list that fails before its first row should also succeed when tried again.

@@ -3,10 +3,33 @@
  * a page after a key. next() gets a row through advance(), which asks the page callback for a
  * fresh statement after m_after whenever the reader runs dry. next() then stores the row's key
  * columns in m_after for the following page. A page shorter than pageRows ends the reading.
+ * A failure does not end a list with key columns: next() throws, and its next call asks for a
+ * statement after m_after again, so it goes on with the row after the last one handed out.
  */
 #include "documents/keysetpages.h"
 
 #include "kit/kderror.h"
+
+namespace {
+
+// The positions of the key columns in the reader's rows, found without
+// regard to case: all of them, or KdError for the first that is missing.
+QList<int> keyPositions(const KdReader &reader, const QStringList &keyColumns)
+{
+    QList<int> positions;
+    for (const QString &column : keyColumns) {
+        int position = -1;
+        for (int c = 0; c < reader.FieldCount() && position < 0; ++c)
+            if (reader.FieldName(c).compare(column, Qt::CaseInsensitive) == 0)
+                position = c;
+        if (position < 0)
+            throw KdError(QStringLiteral("列表缺少列 %1").arg(column));
+        positions << position;
+    }
+    return positions;
+}
+
+} // namespace
 
 KeysetPages::KeysetPages(KdDatabase db, PageStatement page, QStringList keyColumns, int pageRows, QVariantList after)
     : m_db(std::move(db)), m_page(std::move(page)), m_keyColumns(std::move(keyColumns)), m_pageRows(pageRows),
@@ -20,16 +43,17 @@
 {
     for (;;) {
         // A reader without fields is taken to have no rows, so the first call queries the first
-        // page.
+        // page, and the call after a failure the page after m_after.
         if (m_reader.FieldCount() > 0 && m_reader.Next()) {
             ++m_readRows;
             return true;
         }
-        // A short page was the last one.
+        // A short page read to its end was the last one; a failed page does not count as started.
         if (m_started && (m_pageRows <= 0 || m_readRows < m_pageRows)) {
             m_reader = KdReader();
             return false;
         }
+        // next() takes this back when the callback or the query throws.
         m_started = true;
         const Statement s = m_page(m_after, qMax(0, m_pageRows));
         m_reader = m_db.Query(s.sql, s.params);
@@ -41,27 +65,32 @@
 {
     if (m_done)
         return false;
-    if (!advance()) {
-        m_done = true;
-        return false;
+    try {
+        if (!advance()) {
+            m_done = true;
+            return false;
+        }
+        // Looked up once, not for every row.
+        if (m_keyIndex.isEmpty())
+            m_keyIndex = keyPositions(m_reader, m_keyColumns);
+        // The key is replaced by this row's, so the next page starts after it; only once it is
+        // complete, so that a failure leaves the last row's key in place.
+        QVariantList key;
+        for (int index : m_keyIndex)
+            key << m_reader.Value(index);
+        m_after = std::move(key);
+        return true;
+    } catch (...) {
+        // The failed statement is given up; the next call queries again after m_after. Without
+        // key columns m_after names no row, and a new statement would repeat the rows already
+        // read: the reader then stays as the failure left it.
+        if (!m_keyColumns.isEmpty() || m_readRows == 0) {
+            m_reader = KdReader();
+            m_readRows = 0;
+            m_started = false;
+        }
+        throw;
     }
-    if (m_keyIndex.isEmpty()) {
-        // Looked up once, not for every row.
-        for (const QString &column : m_keyColumns) {
-            int index = -1;
-            for (int c = 0; c < m_reader.FieldCount() && index < 0; ++c)
-                if (m_reader.FieldName(c).compare(column, Qt::CaseInsensitive) == 0)
-                    index = c;
-            if (index < 0)
-                throw KdError(QStringLiteral("列表缺少列 %1").arg(column));
-            m_keyIndex << index;
-        }
-    }
-    // The key is replaced by this row's, so the next page starts after it.
-    m_after.clear();
-    for (int index : m_keyIndex)
-        m_after << m_reader.Value(index);
-    return true;
 }
 
 namespace {
